The composite section windows open at nine tenths of the primary screen, measured over the whole screen, so a task bar, dock or menu bar is ignored. On a 1366 × 768 screen with a 48-pixel task bar at the bottom, the last rows of the window open underneath the bar, where the user cannot reach them. The window should open within the area the desktop leaves free, with room above it for its title bar. Where today's size and position already fit there, they must stay exactly as they are.

fill_most_of_screen() takes screen->geometry(), which is the full rectangle of the primary screen, scales it to nine tenths and centres the result. That leaves a margin of about five percent on each side. Nothing in the calculation asks how much of the screen the desktop has reserved, so the window clears a task bar only when the bar happens to be thinner than that margin.

On a 1920 × 1080 screen the margin is enough. The window is 1728 × 972 at (95, 53), so its last row is 1024, and a 48-pixel bar at the bottom starts at row 1032. On a 1366 × 768 screen it is not enough. The size is 1229 × 691 and the top left corner is (68, 38), so the last row is 728, while the same bar starts at row 720. Nine rows of the window open under the bar. The framework names 1366 × 768 as the smallest screen the program is made for, and both the section calculator and the channel connector calculator call this function, so the case is a realistic one.

QScreen already offers the missing information as availableGeometry(). The shortest remedy would be to take nine tenths of that rectangle instead. I decide against it because it would change the window on every desktop that has a bar, even where nothing overlaps: the 1080-row screen with a 48-pixel bar would give a height of 928 instead of 972. I prefer to compute the same rectangle as today and correct it only when it leaves the free area. The familiar size and the centring on the screen then survive wherever they fit.

The title bar needs its own allowance. setGeometry() places the client area, and the window system draws the frame outside it, so a window whose client area starts right below a menu bar has its title bar hidden. frameGeometry() would give the real frame, but only once the window system has added one, and this function probably runs before the window is first shown. I therefore ask the window's style for PM_TitleBarHeight and take that many rows off the top of the free area. This is an estimate of the native title bar and not a measurement, but it is available at this point and follows the style in use.

The correction has two steps. The size is first bounded to the room, and then the rectangle is moved so that none of its four edges lies outside. Moving alone is often sufficient. With a title bar of 24 rows, the 1366 × 768 example has room from row 24 to row 719, which is 696 rows. The height of 691 fits, so the window keeps 1229 × 691 and moves up from (68, 38) to (68, 29), ending exactly at row 719.

With a title bar of 31 rows the same screen leaves only 689 rows. The height then shrinks from 691 to 689 and the window covers rows 31 to 719. The horizontal direction works the same way: a dock 100 pixels wide at the left of a 1920-pixel screen moves the window from 95 to 100 without narrowing it, and a dock 200 pixels wide narrows it to 1720. After bounding, the rectangle is never larger than the room, so correcting one edge cannot push the opposite edge out.

Both rectangles from QScreen use the same virtual desktop coordinates, so a primary screen that does not start at the origin needs no special handling. When there is no primary screen, the existing condition still leaves the window's geometry alone. A minimum size larger than the room would still win over the requested geometry, and I leave that to Qt.

A test should pin down that a screen without reserved areas and with a margin taller than the title bar gives the same rectangle as before. An 800 × 800 screen at the origin, for instance, should still give 720 × 720 at (39, 39) with a title bar of 24 rows. On a desktop with a bar, the useful check is that the window's geometry lies inside availableGeometry(), provided its minimum size fits there.

@@ -3,17 +3,55 @@
  * another by key. The save settings name text keys, and add_held_table_texts() stores the words
  * for those keys, so a window that takes the configuration needs both calls. Plate rows are built
  * through english_row(), which keeps the screen wording and the saved wording apart. The functions
- * hold no state between calls.
+ * hold no state between calls; fill_most_of_screen() reads the screen and the area the desktop
+ * leaves free on it each time it is called.
  */
 #include "calculators/composite/composite_texts.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 
 namespace kelvaron::calc::composite {
 
 using namespace kelvaron::ui;
+
+namespace {
+
+// Nine tenths of `area` in each direction, centred on it.
+QRect most_of(const QRect& area)
+{
+    // Multiplying before dividing matters in whole numbers, as 9 / 10 alone would be 0. A 1920
+    // × 1080 screen at the origin gives 1728 × 972 with its top left corner at (95, 53).
+    const QSize size(area.width() * 9 / 10, area.height() * 9 / 10);
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// What the task bar, docks and menu bar leave free for the inside of `window`. Its title bar
+// stands above that inside; a window not yet shown has no frame to measure, so the style's
+// height for a title bar is taken.
+QRect client_room(const QScreen& screen, const QWidget& window)
+{
+    const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().adjusted(0, title_bar, 0, 0);
+}
+
+// `wanted` as it stands where it lies inside `room`; else moved into it, and made smaller only
+// in a direction in which it is larger than the room.
+QRect kept_inside(QRect wanted, const QRect& room)
+{
+    wanted.setSize(wanted.size().boundedTo(room.size()));
+    if (wanted.right() > room.right()) wanted.moveRight(room.right());
+    if (wanted.bottom() > room.bottom()) wanted.moveBottom(room.bottom());
+    if (wanted.left() < room.left()) wanted.moveLeft(room.left());
+    if (wanted.top() < room.top()) wanted.moveTop(room.top());
+    return wanted;
+}
+
+}  // namespace
 
 WindowConfig held_table_config(const QString& folder_path)
 {
@@ -70,11 +108,9 @@
 {
     // Without a primary screen the window keeps the geometry it has.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Multiplying before dividing matters in whole numbers, as 9 / 10 alone would be 0. A 1920
-        // × 1080 screen at the origin gives 1728 × 972 with its top left corner at (95, 53).
-        const QSize size(area.width() * 9 / 10, area.height() * 9 / 10);
-        window.setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+        // Size and centre come from the whole screen, so a task bar that the window does not
+        // reach changes neither.
+        window.setGeometry(kept_inside(most_of(screen->geometry()), client_room(*screen, window)));
     }
 }
 
